When an external tool started by the test support code hangs, for example qpdf or pdfinfo on a malformed PDF, the test that started it waits forever and nothing says which tool is stuck. We want an optional time limit, set through the environment variable TEST_TOOL_TIMEOUT in whole seconds. A tool that exceeds it should be stopped together with the helper processes in its process group, and the test should fail with an error naming the tool, the limit and the output so far. An unusable value should be refused clearly. With the variable unset or empty, runs should behave as they do today.

run_command reads the pipe until end of file and then calls waitpid with no flags. Both calls block for as long as the tool wants. If the tool loops or deadlocks without closing its output, the read never returns. If it closes its output and keeps running, the waitpid never returns. In both cases the calling test stops there, and the output collected so far stays in a local string that nobody gets to see.

This matters here because the helpers exist to run independent programs on PDFs that tests have made, and some of those PDFs are deliberately broken. The malformed-input tests ask poppler_page_count about a bad file, for instance. A parser that loops on such a file is a realistic outcome, and today it looks like a test binary that has gone silent.

I make the limit opt-in through an environment variable. run_command takes only argv, its declaration lives in a header that I leave alone, and the qpdf and poppler helpers built on it have no parameter for a limit either. A variable reaches every call without touching a signature. A built-in default would also force me to guess how slow the slowest legitimate tool run is on a loaded machine, and a wrong guess would break tests that pass today.

The value is a whole number of seconds above zero. tool_time_limit parses it with std::from_chars and demands that the entire text is consumed, so "10" gives ten seconds, while "5s", "abc", "-3" and "0" throw std::invalid_argument with the offending text in the message. Quietly ignoring a typo would leave someone believing that a limit is active when it is not. An empty value counts as unset, because that is how a variable is often cleared in a shell or a build configuration. The value is read before the pipe is created, so a refusal leaves no descriptors or child process behind.

The next question is what run_command should do when the time is up. Returning a CommandResult with a special exit code looks natural, since a signal is already reported as 128 plus its number. But the helpers turn failures into -1 or an empty string, and a test that accepts an unreadable file would then take a hang for an ordinary rejection. An exception cannot be mistaken for a result. run_command already throws std::runtime_error when pipe or fork fails, so a timeout fits the same style, and an uncaught exception normally makes the test framework report the message as a failure.

For the reading side, output_ready polls the descriptor until the deadline before each read. It checks the remaining time first, so a tool that prints without end is caught as well as one that prints nothing. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero-length polls. Since poll takes an int, a very long limit is waited out in slices of at most a minute. An interrupted poll simply goes round again with the time recomputed.

An alarm signal with a handler would be shorter in lines, but it changes process-wide state inside a test binary whose other code may use signals or threads. Wrapping the command in an external timeout program would add a dependency and would blur its exit codes with those of the tool. Polling against std::chrono::steady_clock stays local to the call, and a change of the system time does not affect it.

End of file is not the end of the child, so the wait needs the same limit. wait_for_exit calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline passes. The same deadline covers reading and waiting, so a tool cannot spend the full limit twice. A tool that exits normally right after closing its output costs at most a few such sleeps.

Killing only the direct child is not enough if the tool is a wrapper script, because the program it launched would survive and keep running behind the tests. With a limit set, the child therefore becomes the leader of its own process group, and on expiry SIGKILL goes to the whole group through the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has already called exec, which is harmless, because by then the child has made the group itself. A process that deliberately moves to another group is outside this reach.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the tool directly. The limit still bounds how long the tool runs as long as the test process lives, but a test process that is interrupted can leave its tool behind. For that reason I create the group only when a limit is set, so that an ordinary run keeps its present terminal behaviour.

After the kill I still call the blocking waitpid once, so no zombie is left. The read end of the pipe is closed before that. In the unlimited case output_ready returns true at once and wait_for_exit does exactly the waitpid with no flags that happens now, so the read loop and the exit code come out as before.

Take run_command({"sleep", "60"}) as an example. The present lines block in read for about sixty seconds and then return exit code 0 with empty output. With TEST_TOOL_TIMEOUT=10, the new lines stop it after about ten seconds and throw "sleep did not finish within 10 s; output so far:" followed by a newline and nothing more. With the same limit, run_command({"echo", "hi"}) still returns "hi" plus a newline and exit code 0, because the end of file and the exit both come well before the deadline.

The comment at the top promises -1 or an empty string when output cannot be read, so it has to say that an expired limit throws instead. The comment on draining the pipe also needs the deadline in it, since reading can now stop before end of file.

A test should set the variable to one second and pin down three cases: a silent sleep, a shell that closes both output streams before it sleeps, and a shell that prints a word and then sleeps, whose word must appear in the message. It should also check that "5s" and "0" throw std::invalid_argument, and that a quick command gives the same result with and without the limit. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,22 +3,90 @@
  * run_command. run_command forks, execs a program with stdout and stderr merged into one pipe, and
  * returns that output with an exit code. The qpdf and poppler helpers (pdfinfo, pdftotext) are
  * built on it and parse the text those tools print, returning -1 or an empty string when the
- * output cannot be read.
+ * output cannot be read. TEST_TOOL_TIMEOUT in the environment, a whole number of seconds, limits
+ * how long each tool may run; a tool that exceeds it is killed and run_command throws, and so do
+ * the helpers built on it. Without the variable there is no limit.
  */
 #include "support/pdf_fixtures.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace trovik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that the tool may run for as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "TEST_TOOL_TIMEOUT";
+
+// The time one tool may take, or no value when the variable is unset or empty. Anything but a
+// whole number above zero is refused, so a typo does not silently switch the limit off.
+std::optional<std::chrono::seconds> tool_time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds <= 0)
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds above zero, not \"" +
+                                    text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would return; false when the deadline passes first.
+bool output_ready(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is not spent in zero-length polls.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a long limit is waited out in slices of at most a minute.
+        auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1)).count();
+        pollfd watched{fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(slice));
+        // Any failure except an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child and fills in status; false when it is still running at the deadline.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void make_cairo_pdf(const std::filesystem::path& path, const std::vector<FixturePage>& pages) {
     // Cairo needs a size when the surface is created, so an empty page list is refused.
@@ -65,6 +133,8 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv) {
+    // Read before anything is opened, so a refused value leaves nothing to clean up.
+    const auto limit = tool_time_limit();
     int pipefd[2];
     if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -78,6 +148,8 @@
         ::close(pipefd[1]);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
+        // A group of its own lets the parent kill the tool together with its helper processes.
+        if (limit) ::setpgid(0, 0);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -85,14 +157,32 @@
         ::_exit(127);
     }
     ::close(pipefd[1]);
+    Deadline deadline;
+    if (limit) {
+        // Done here as well as in the child, so the group exists whichever of them runs first.
+        ::setpgid(pid, pid);
+        deadline = Clock::now() + *limit;
+    }
     // The pipe is drained to end of file before waitpid, so large output cannot block the child.
+    // Only the deadline ends the reading earlier.
     CommandResult result;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    bool in_time = true;
+    while ((in_time = output_ready(pipefd[0], deadline)) &&
+           (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
+        result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A tool can close its output and keep running, so the wait is held to the same deadline.
+    if (!in_time || !wait_for_exit(pid, status, deadline)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // Thrown rather than returned, so no caller takes a hang for an ordinary tool failure.
+        throw std::runtime_error(argv.front() + " did not finish within " +
+                                 std::to_string(limit->count()) + " s; output so far:\n" +
+                                 result.output);
+    }
     // A signal is reported as 128 plus its number, the same way as in run_in_bounded_child.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
